The automation command "select" replies "ok" when the target is a button, label or other control with nothing to select, and also when the number is past the last list item or grid row. A test script then carries on as if the selection had happened. Both cases should get an error reply naming the control. Valid selections and the reply to a malformed number should stay as they are.

The select handler validates only the text of the number. It rejects a parse error, trailing characters and a negative value with "select takes a number from 0", and any other value goes straight to an ok reply with a deferred action. Neither the kind of call.control nor the number of entries it holds is consulted. That contradicts the rule documented for the channel, that a command that cannot do what it says answers with an error.

The refusal has to happen before the reply is built. The action passed to ok is a std::function<void()> that runs once the reply has been written, so whatever Application::selectItem finds out at that point can no longer reach the client. Calling selectItem early to learn its result is not an option either, because its handlers would then run before the reply goes out. The handler can get the answer from the control without changing anything: listCount() on a ListBox and rows() on a Grid are plain const reads. ComboBox derives from ListBox, so a single cast covers both list kinds once kind() has been checked.

I put the lookup in a small file-local function, selectableCount, which returns an optional count. An empty optional means that the control is of a kind that has nothing to select, while zero means a list that is currently empty. The two cases deserve different messages: the first is a wrong target, the second a wrong number. With a bare integer, I would need a special value to tell them apart. The number check stays first, so a malformed number still gets its present reply whatever the target is.

Take a list box lstNames with three items. For the number 3, n parses as 3, passes the n < 0 test and gets "ok" today; with the new check, 3 >= 3 holds and the reply is "error lstNames has no item 3". The number 2 passes both checks and still gets "ok" with the same action. For a button cmdOk and the number 0, the reply today is also "ok", and it becomes "error cmdOk takes no selection". An empty list refuses even 0. For a grid, the bound is rows(), which includes the fixed heading rows, so I do not refuse a heading row here; whether selecting one is useful is a separate question.

The count is taken when the command is handled, so a list that shrinks before the action runs is not covered by this check. That window is short, and selectItem probably has to cope with a stale index anyway. Tests should pin down the last valid index and the one after it for a list box, a combo box and a grid, then an empty list and a control of another kind. The refused cases should also carry no action. Any existing script that selects past the end and expects "ok" would now fail, which is the intent, but it is worth checking for.

@@ -62,6 +62,22 @@
 AutomationChannel::Reply ok(std::function<void()> action = {})
 {
     return {"ok\n", std::move(action)};
+}
+
+// How many entries "select" can choose from: the items of a list or combo box, or the rows of a
+// grid. Empty for a control of any other kind, which has nothing to select.
+std::optional<int> selectableCount(const Control &control)
+{
+    switch (control.kind()) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+        // ComboBox derives from ListBox, so one cast serves both kinds.
+        return static_cast<const ListBox &>(control).listCount();
+    case ControlKind::Grid:
+        return static_cast<const Grid &>(control).rows();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -460,6 +476,16 @@
     if (ec != std::errc() || ptr != number.data() + number.size() || n < 0) {
         return error("select takes a number from 0");
     }
+    // The action runs after the reply is written, so a selection that cannot be made has to be
+    // refused here.
+    const std::optional<int> count = selectableCount(*call.control);
+    if (!count) {
+        return error(call.control->displayName() + " takes no selection");
+    }
+    // Entries count from 0, so the last one is *count - 1, and an empty list refuses every number.
+    if (n >= *count) {
+        return error(call.control->displayName() + " has no item " + std::to_string(n));
+    }
     Application &app = m_app;
     const std::uint64_t controlId = call.control->id();
     return ok([&app, controlId, n] {
